When the connection breaks, or the server answers "try later" (421, 450 or 451, for example), while an FTP upload changes to its remote directory, the upload carries on as if the directory had been refused. The picture can then land in the login directory and count as delivered. Such an upload should fail, send no file, and report a temporary failure so that it can be tried again. A directory the server really refuses must still fall back to the login directory. An upload object used again after an unreadable local file must not let that old failure make a later connection failure look permanent.

The directory step has two outcomes today. If `perform()` returns `CURLE_OK`, `m_directoryChanged` becomes true and the step succeeds. Any other code reaches the comment "The file then goes to the login directory." and is logged as "directory change refused:". That treatment fits a server that answers 550 because the directory is missing or forbidden. It does not fit a broken connection, a timeout or a server that says it is busy.

The caller makes no distinction either. In `work()`, `ChangeDirectory()` is called for its side effects and its result is dropped, and the only condition on `UploadFile` is that `m_cancelled` is not set. If the server drops the connection during the directory step and accepts a new one a moment later, libcurl can reconnect for the transfer. The file then goes to the login directory, and `ok` can become true although the picture is in the wrong place. That is worse than a failure, because nobody has a reason to send it again.

The knowledge needed to tell the cases apart already exists, but it is buried at the end of `ShowInternetError`. That code treats the replies 421, 425, 426, 450 and 451 as temporary, treats replies from 500 upwards as permanent, and otherwise goes by a list of libcurl codes such as `CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR`. The directory step needs the same answer before it decides whether the login directory is a sensible substitute.

I therefore move that classification into a function in the anonymous namespace, `isTemporaryFailure`, which takes the libcurl code and the reply code. Writing a second, shorter list inside `ChangeDirectory` would be quicker, but the two lists would drift apart. The upload could then stop for a reason that `failureIsTemporary()` afterwards calls permanent. With one function, the decision to stop and the reported kind of failure rest on the same rule.

The order of the checks has to survive the move. The five "later" replies come first, then the test for 500 and above, then the libcurl code. A 550 that arrives together with `CURLE_UPLOAD_FAILED` must remain permanent although that code is in the temporary list, and a 421 must be temporary whatever code libcurl attaches to it. A reply code of 0 means that the step got no complete reply, so the libcurl code decides alone.

`ShowInternetError` keeps the part that depends on the object. A cancel, a local file error or a host key that is not known is never temporary, and those three conditions are still tested before the general rule. They become one `const bool`, and `m_temporary` is assigned from it and the new function. The local variable `temporary` has no further use, so it goes.

In `ChangeDirectory`, a temporary failure now sets the status "Can't change directory.", calls `ShowInternetError(rc)` and returns false before the fallback is reached. Reporting through `ShowInternetError` fills `lastError()` and sets `m_temporary`, so the owner gets the "Error:" text of the failure. The log line about a refused directory is then written only for failures that are not classified as temporary.

`work()` still has to learn that the upload must stop. The return value cannot tell it, because false already covers a refused directory, after which the file is sent. The header describes the result as true when the server accepted the directory, and I want that to stay true. Inverting the meaning or adding a third result would need a change to the declaration. `lastError()` already carries the distinction: a refused directory sets no error, while the new branch does. So `UploadFile` runs only if the upload is not cancelled and `lastError()` is empty. As `start()` clears the error before the worker runs and a successful connection sets none, an error at that point can only come from the directory step.

As a first example, take a server that closes the connection in reply to the directory command, so that libcurl probably returns `CURLE_RECV_ERROR` and `m_lastResponseCode` is 0. Under the present lines this is logged as a refusal, and `UploadFile` is called for the login directory. Under the new lines `isTemporaryFailure(CURLE_RECV_ERROR, 0)` is true, the error is set, `UploadFile` is skipped and `ok` stays false. `m_temporary` is true, provided none of the three special conditions holds.

As a second example, take the replies 450 and 550 to the directory command, each with `CURLE_REMOTE_ACCESS_DENIED`. Today both lead to the login directory. Afterwards the 450 ends the upload as a temporary failure, because the server has said that the same request may work later. The 550 gives false, since 550 is at least 500, and the file still goes to the login directory. A 4xx reply outside the five, with that same libcurl code, also keeps the fallback, because the code is not in the list.

Cancelling during this step needs no rule of its own. `CURLE_ABORTED_BY_CALLBACK` is not in the list, so without one of the "later" replies the step takes the same path as before. `work()` then skips the file because of `m_cancelled` and reports the cancel, as `lastError()` is still empty. If a 421 was read just before the abort, `ShowInternetError` is called earlier, and its test for the cancel still comes first and makes the failure not temporary.

One piece of old state can spoil the new result. `m_localError` is cleared only at the start of `UploadFile`, yet `ShowInternetError` consults it for every failure. If an upload object fails on an unreadable local file and is started again, a connection failure before `UploadFile` still finds the old text and is classed as permanent. The directory step would now run into this as well. Clearing it in `openSession()`, beside the host key state, ties it to one upload. The clearing in `UploadFile` then becomes redundant and goes.

Callers see a difference in only a few situations. An upload that loses its server in the directory step, or is told "later" there, now ends with `finished(false)` where it could succeed in the wrong directory before. The series uploader probably relies on `failureIsTemporary()` to decide about another attempt, which is the behaviour wanted here, though that still has to be checked. SFTP should not be touched by the new branch, since its directory is probably not tested until the transfer itself.

Tests should use a small fake FTP server that can vary its answer to the directory command. If it closes the connection, or replies 450, no `STOR` may arrive, `run()` must return false, `failureIsTemporary()` must be true and `lastError()` must begin with "Error:". If it replies 550, the file must arrive in the login directory and `run()` must return true. A last case should start one object with a missing local file and then again, with a readable file, after the server has stopped listening. The second failure must be temporary.

@@ -27,6 +27,45 @@
 std::atomic<bool> g_uploadRunning{false};
 
 QString cancelledText() { return QStringLiteral("The upload was cancelled."); }
+
+// True for a failure that may be gone on a later try: the server could not be
+// reached, lost the connection, or asked for patience itself. The server's
+// reply (0: none) decides before libcurl's code does.
+bool isTemporaryFailure(CURLcode code, int responseCode)
+{
+    switch (responseCode) {
+    case 421: // service not available
+    case 425: // cannot open data connection
+    case 426: // transfer aborted
+    case 450: // busy
+    case 451: // error while processing
+        return true;
+    default:
+        break;
+    }
+    if (responseCode >= 500)
+        return false;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_SSH: // libssh2's session failures: the connection broke
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -292,7 +331,10 @@
     if (!m_cancelled && openSession() && OpenFtpConnection()) {
         if (!m_address.directory.isEmpty() && !m_cancelled)
             ChangeDirectory();
-        if (!m_cancelled)
+        // A refused directory sets no error, and the file goes to the login
+        // directory. An error means the connection failed or the server said
+        // "later": the file must not end up in the wrong place then.
+        if (!m_cancelled && lastError().isEmpty())
             ok = UploadFile(localPath, remote);
         setMainStatus(QStringLiteral("Disconnecting..."));
     }
@@ -314,6 +356,7 @@
 {
     m_hostKey = ssh::HostKeyVerdict::Known;
     m_hostKeyFingerprint.clear();
+    m_localError.clear(); // of an earlier upload; every step's failure looks at it
     m_easy.reset(curl_easy_init());
     if (!m_easy) {
         ShowInternetError(CURLE_FAILED_INIT);
@@ -457,6 +500,13 @@
         setStatus(QStringLiteral("Directory changed"));
         return true;
     }
+    if (isTemporaryFailure(rc, m_lastResponseCode)) {
+        // This says nothing about the directory: the upload ends here, and
+        // a later try can still put the file where it belongs.
+        setStatus(QStringLiteral("Can't change directory."));
+        ShowInternetError(rc);
+        return false;
+    }
     // The file then goes to the login directory.
     qCWarning(lcNet).noquote() << "ftp: directory change refused:"
                                << (m_lastResponse.isEmpty() ? QString::fromUtf8(m_errorBuffer)
@@ -469,7 +519,6 @@
 {
     // The local file is opened before the server is asked to create the remote
     // one, so an unreadable file leaves nothing behind on the server.
-    m_localError.clear();
     m_file.setFileName(localPath);
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_localError = QStringLiteral("Cannot read %1: %2").arg(QFileInfo(localPath).fileName(), m_file.errorString());
@@ -631,7 +680,6 @@
 void FtpUpload::ShowInternetError(CURLcode code)
 {
     QString reason;
-    bool temporary = false;
     if (m_cancelled && code == CURLE_ABORTED_BY_CALLBACK) {
         reason = cancelledText();
     } else if (!m_localError.isEmpty() && (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_READ_ERROR)) {
@@ -656,40 +704,10 @@
     } else {
         reason = QString::fromUtf8(curl_easy_strerror(code));
     }
-    if (reason == cancelledText() || !m_localError.isEmpty() || m_hostKey != ssh::HostKeyVerdict::Known) {
-        temporary = false;
-    } else if (m_lastResponseCode == 421 || m_lastResponseCode == 425 || m_lastResponseCode == 426
-               || m_lastResponseCode == 450 || m_lastResponseCode == 451) {
-        // "Service not available", "cannot open data connection", "transfer
-        // aborted", "busy": the server's own words for "later".
-        temporary = true;
-    } else if (m_lastResponseCode >= 500) {
-        temporary = false;
-    } else {
-        switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-        case CURLE_UPLOAD_FAILED:
-        case CURLE_FTP_ACCEPT_FAILED:
-        case CURLE_FTP_ACCEPT_TIMEOUT:
-        case CURLE_FTP_CANT_GET_HOST:
-        case CURLE_FTP_WEIRD_PASV_REPLY:
-        case CURLE_FTP_WEIRD_227_FORMAT:
-        case CURLE_SSH: // libssh2's session failures: the connection broke
-        case CURLE_SSL_CONNECT_ERROR:
-            temporary = true;
-            break;
-        default:
-            temporary = false;
-            break;
-        }
-    }
-    m_temporary = temporary;
+    // A cancel, the local file and the host key are no matter of waiting.
+    const bool needsUser =
+        reason == cancelledText() || !m_localError.isEmpty() || m_hostKey != ssh::HostKeyVerdict::Known;
+    m_temporary = !needsUser && isTemporaryFailure(code, m_lastResponseCode);
     setError(QStringLiteral("Error:") + reason);
     setStatus(lastError());
 }
